The tests for the adaptation value types check many enumerations by a single name, or by their count alone. The names are what gets written to files, so a renamed or reordered value can break stored data while the tests still pass. I want the full list of names pinned, in order, for profiles, directions, clamp variants, fitting-piece commands and the enumerations in the stored-names tests. Profiles, directions and clamp numbers should also be shown to read back to the right value, and an unknown profile text must be distinguishable from "pfUndefined". Existing checks stay as they are.

The introductory comment of these tests says that names and ordinals are checked as literals because the helpers turn names into values and back. The checks do not carry that through. At the end of the stored-names test, `TSpConn` is checked by its count of 9, and `TBuildVariant2` by the name `bvLL`. Those are spot checks, and they say nothing about the values in between.

This matters because the enumerator identifier is itself the text. The `QV_ENUM` macro turns the enumerator list into strings, so renaming an enumerator in the header silently changes what the program writes and what it accepts. The compiler catches every stale use of the old identifier, and a careful rename fixes all of those. Nothing in the language warns that a file written yesterday still holds the old name.

A concrete case is `cnMR16`. Suppose somebody renames it to `cnMR16X`. `TEnum<TSpConn>::Count()` still returns 9, so the present check passes. With a literal list in declaration order, ordinal 2 gives "cnMR16X" where "cnMR16" is expected, and looking up "cnMR16" gives -1 instead of 2. Both checks fail, and the trace shows the expected name.

Swapping `cnMR16` and `cnMR25` is the other case. The count is again 9 and no name has changed, so today nothing notices. Against the ordered list, `Name(2)` returns "cnMR25" and `Index("cnMR16")` returns 3, so the swap fails at both entries. I want the order covered because the ordinals are part of what these tests promise to pin down, and `TEnum` offers conversions from integers as well as from names.

The obvious cheaper alternative is a loop over `AllItems` that takes each name and reads it back. It needs no lists, but it is blind to exactly this fault: after a rename, both directions use the new name and agree with each other. Literals are the part that cannot move along with the header. I therefore use written lists for the names, and read-back loops where a helper has a parser of its own that could go wrong.

Since the same comparison is needed for many enumerations, I put it in one function template, `ExpectValueNames`, beside the other test support. It first asserts that the list is as long as the enumeration, so a newly declared value fails until it is listed. Then, for each entry, it compares `Name` at that ordinal and `Index` of that name. Going through `Index` rather than a lookup with a default matters, because -1 cannot be mistaken for a real value.

A shared function has one drawback: a failure points at the line inside it and not at the list that is wrong. I therefore set a trace with `TEnum<T>::HelperClassName()`, which contains the enumeration's type name, and a second trace with the entry. The `ASSERT_EQ` on the size returns from the function only, so the lists that follow in the same test are still compared. That is what I want, because the lists are independent of each other.

Profiles need more than the list. The existing check shows that `TProfilHelper::FromString("nothing")` gives `pfUndefined`, but reading "pfUndefined" gives the same value, so `FromString` alone cannot prove that a name was found. The header also declares `TryStrToProfil`, which does the same reading but returns false when no value has the name. With it, "pfUndefined" must return true while "Qv99D" and the empty text must return false.

The profile loop tries two spellings of each value, the full name and the one without the prefix, so `pfHRV52Q40T` is read from "pfHRV52Q40T" and from "HRV52Q40T". Before each call the result variable holds a different profile, `pfQv16S`, or `pfQv16D` when `pfQv16S` is itself the expected value. A function that returned true without writing its result would therefore be caught. For the failing texts I check only the return value, because the header does not say what the result variable holds afterwards.

The direction table already holds every short name together with its value, but the checks in its loop only go from the value to the text. Adding the way back costs two lines in the same loop. For `dirXP`, both "dirXP" and "XP" must give `dirXP`. For `dirUndefined`, the short name is empty, and `FromName` must turn that into `dirUndefined`, so the row needs no exception. The list of full names goes after the loop.

Clamp variants are read from numbers, and the neighbouring checks show numbers that must be refused, such as 5 and -1. What I add is a walk over 0 to 99. Whenever `FromNumber` returns something other than `vNone`, the name of the result must be "v" followed by that number, so 31 may only give `v31`. This rules out a number being read as the wrong variant.

That condition alone would also pass if `FromNumber` always returned `vNone`, so I count the hits and compare them with `TEnum<TClampV>::Count() - 1`. There are 14 values including `vNone`, which makes 13 hits. The two checks together mean that each variant is reached exactly once, since two different numbers cannot both match one name. The upper limit of 99 covers every one- and two-digit number, and the longest variant names have two digits.

The fitting-piece commands get their list next to the existing command checks, which read "bcaddtop" and "x" and take the short name of `bcChamFill`. Those checks are about case, fallback and prefix, so they stay useful. The list adds the names and positions of the remaining commands, for example that `bcSubBot` is ordinal 4. Renaming it would not trouble any of those three lines.

For the stored names I add a separate test after the existing one instead of replacing its lines. The older lines go through helpers such as those for status and mode, which the lists bypass by using `TEnum` directly, so both are worth having. All expectations come from the declared enumerator lists and the documented readings, and no program code has to change. The cost is deliberate: whoever adds or renames a value has to touch the list too, and that is the moment to think about files that already exist.

@@ -11,6 +11,24 @@
 // set a SCOPED_TRACE or stream the value, so that a failure names its row. The tests share no
 // state and can run in any order. Names and ordinals are checked as literals, because the helpers
 // turn names into values and back.
+
+// Compares a whole enumeration with its names, listed in declaration order: the name at each
+// ordinal, and the ordinal found for each name. The lists are literals, because a name taken from
+// the enumeration would follow a renamed value and never fail.
+template <typename T> void ExpectValueNames(std::initializer_list<const char*> names) {
+    // Names the enumeration, since a failure points into this function and not at its caller.
+    SCOPED_TRACE(TEnum<T>::HelperClassName());
+    // Leaves this function only; further lists in the same test are still compared.
+    ASSERT_EQ(names.size(), static_cast<size_t>(TEnum<T>::Count()));
+    int ord = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TEnum<T>::Name(ord), name);
+        EXPECT_EQ(TEnum<T>::Index(name), ord);
+        ++ord;
+    }
+}
+
 struct TProfilRowCase {
     TProfil P;
     // Raster times Units is the expected width: pfQv25T has 25 and 3, which makes 75.
@@ -93,6 +111,30 @@
     }
     // FromString takes no default from the caller; text that matches nothing ends as pfUndefined.
     EXPECT_EQ(TProfilHelper::FromString("nothing"), pfUndefined);
+}
+
+// Every profile is read from its full name and from the name without the prefix. FromString gives
+// pfUndefined for "pfUndefined" and for unknown text alike; TryStrToProfil tells the two apart.
+TEST(TProfilHelper, EveryNameReadsBack) {
+    ExpectValueNames<TProfil>(
+        {"pfUndefined", "pfQv16S",     "pfQv16D",  "pfQv25S",  "pfQv25D",  "pfQv25T",
+         "pfQv40S",     "pfQv40D",     "pfQv40T",  "pfQv50S",  "pfQv50D",  "pfQv50T",
+         "pfQEM25S",    "pfQEM25D",    "pfQEM25T", "pfQEM40S", "pfQEM40D", "pfQEM40T",
+         "pfQEM50S",    "pfQEM50D",    "pfQEM50T", "pfZUK40D", "pfYRX40D", "pfHRV52Q25D",
+         "pfHRV52Q40D", "pfHRV52Q40T", "pfKB25D",  "pfKB25T",  "pfKB40D",  "pfKB40T"});
+    for (TProfil p : TEnum<TProfil>::AllItems()) {
+        for (const std::string& text : {TProfilHelper::ToString(p), TEnum<TProfil>::ShortName(p)}) {
+            SCOPED_TRACE(text);
+            // Starts from another profile, so a match proves that the function wrote the result.
+            TProfil res = p == pfQv16S ? pfQv16D : pfQv16S;
+            EXPECT_TRUE(TryStrToProfil(text, res));
+            EXPECT_EQ(res, p);
+            EXPECT_EQ(TProfilHelper::FromString(text), p);
+        }
+    }
+    TProfil unused = pfUndefined;
+    EXPECT_FALSE(TryStrToProfil("Qv99D", unused));
+    EXPECT_FALSE(TryStrToProfil("", unused));
 }
 
 // Picks the profile of the class whose width is nearest to the wanted one, and the first declared
@@ -220,7 +262,11 @@
         EXPECT_EQ(TDirHelper::Axis(c.D), c.Axis);
         EXPECT_EQ(TDirHelper::IsMinus(c.D), c.Minus);
         EXPECT_EQ(TDirHelper::IsHorizontal(c.D), c.Horizontal);
-    }
+        // Both spellings read back as the direction, the empty short name as dirUndefined.
+        EXPECT_EQ(TDirHelper::FromName(TDirHelper::ToString(c.D)), c.D);
+        EXPECT_EQ(TDirHelper::FromName(c.Short), c.D);
+    }
+    ExpectValueNames<TDir>({"dirUndefined", "dirXP", "dirYP", "dirZP", "dirXM", "dirYM", "dirZM"});
 }
 
 TEST(TClampVHelper, NumbersAndExtensions) {
@@ -231,6 +277,19 @@
     // another meaning, v3, so the two functions must not be swapped.
     EXPECT_EQ(TClampVHelper::FromNumber(5), vNone);
     EXPECT_EQ(TClampVHelper::FromNumber(-1), vNone);
+    ExpectValueNames<TClampV>({"vNone", "v1", "v11", "v12", "v2", "v21", "v22", "v3", "v31", "v32",
+                               "v33", "v4", "v41", "v42"});
+    // A number may only give the variant that carries it in its name. The hits are counted, so a
+    // variant that no number reaches fails as well.
+    int found = 0;
+    for (int n = 0; n <= 99; ++n) {
+        const TClampV v = TClampVHelper::FromNumber(n);
+        if (v != vNone) {
+            EXPECT_EQ(TClampVHelper::ToString(v), "v" + std::to_string(n));
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, TEnum<TClampV>::Count() - 1) << "every variant but vNone";
 
     const struct {
         int N;
@@ -284,6 +343,8 @@
     EXPECT_EQ(TPassBoolCmdHelper::FromName("bcaddtop"), bcAddTop);
     EXPECT_EQ(TPassBoolCmdHelper::FromName("x"), bcNone);
     EXPECT_EQ(TPassBoolCmdHelper::ShortName(bcChamFill), "ChamFill");
+    ExpectValueNames<TPassBoolCmd>({"bcNone", "bcAddTop", "bcAddBot", "bcSubTop", "bcSubBot",
+                                    "bcCutFace", "bcChamFill", "bcAddPS"});
 
     // Some values have a German caption of their own; psbM8x1 shows its short name, and psbNone is
     // empty so that nothing is displayed for it.
@@ -368,4 +429,31 @@
     EXPECT_EQ(TEnum<TSpConn>::Count(), 9);
     EXPECT_EQ(TEnum<TBuildVariant2>::Name(bvLL), "bvLL");
 }
+
+// A single name or a count leaves the other values free to be renamed or reordered, so here the
+// enumerations of the test above are compared as a whole. A value that is changed on purpose needs
+// its list changed too, and a thought for the files that hold the old name.
+TEST(AdaptationNames, EveryValueNameInItsPlace) {
+    ExpectValueNames<TAnlage>(
+        {"anUndefined", "anKat",   "anBmB",     "anBoB",   "anPkt",  "anLin",   "anFlach",
+         "anStop",      "anVor",   "anAbst",    "anFuss",  "anHilf", "anOese",  "anRefk",
+         "anSchild",    "anRolle", "anFugrion", "anGewst", "anUnit", "anRhomb", "anCross",
+         "anDopKu",     "anPass"});
+    ExpectValueNames<TPass>({"psUndefined", "psNone", "psMax", "psMinL", "psMinQ"});
+    ExpectValueNames<TVerstellZ>({"vzUndefined", "vzNone", "vzHub", "vzSB1", "vzSB2", "vzSB3",
+                                  "vzSB1NT", "vzSB2NT", "vzSB3NT", "vzKTRXSpacer10", "vzKTRXHub10",
+                                  "vzKTRXHub40"});
+    ExpectValueNames<TFaceCutStatus>({"fcsNone", "fcsOk", "fcsWarning", "fcsDevelop", "fcsError"});
+    ExpectValueNames<TAdaStatus>({"astNone", "astReady", "astOk", "astChanged", "astErrorInternal",
+                                  "astErrorExternal"});
+    ExpectValueNames<TFixBuild::TMode>({"fixNone", "fixDirect", "fixCoord"});
+    ExpectValueNames<TShimDirTyp>({"sdXYZ", "sdXY", "sdZStirn", "sdZStirnL", "sdZSchwenk",
+                                   "sdZSchwenkL", "sdHAAuto", "sdHAMinus", "sdHAPlus", "sdZPass"});
+    ExpectValueNames<TSpann>({"clUndefined", "clKnieh", "clNiedf", "clFeder", "clSchrb", "clPratz",
+                              "clHaken", "clGurt", "clMagnet", "clSauger", "clNone", "clKlemmh",
+                              "clGlocke"});
+    ExpectValueNames<TSpConn>({"cnUndefined", "cnStnd", "cnMR16", "cnMR25", "cnMR40", "cnMR50",
+                               "cnRasterschelle", "cnSpannerblech", "cnNone"});
+    ExpectValueNames<TBuildVariant2>({"bvAll", "bvNull", "bvI", "bvL", "bvLL"});
+}
 } // namespace
